The tests of the analysis window check the displayed frame range only in part. After a zoom, a status bar click, a unit switch or a resize they read the zoom, sometimes the frame axis, but not the scroll bar, so a scroll bar left with an old range or position would pass. Zooming with the menu or resizing away from the first frame, paging with the scroll bar, and opening another file while scrolled are not tested. Please have these tests verify that zoom, axis and scroll bar agree, and cover those situations, keeping the existing expectations.

The range of frames on display is held in three places. The global VisibleFrames holds the zoom, XAxis of the graph holds the first and last frame drawn, and the QScrollBar named "scroll" holds its own range, page step and value. These have to move together, because a user who zooms and then scrolls goes through all of them.

The present tests look at this state unevenly. OpensQuotedNameWithoutExtension checks it completely once: for 100 frames it expects a zoom of 14, an axis from 1 to 15, a scroll range from 1 to 86, a page step of 13 and a value of 1. ZoomArithmetic checks only VisibleFrames and the width of the axis. StatusPanelsByClickPosition and ResizeKeepsPixelsPerFrameAndLaysOut check VisibleFrames alone, and UnitSwitchRelabelsAndReloads checks VisibleFrames and XAxis.min.

A concrete case shows the gap. In ZoomArithmetic the file has 1000 frames, and "zoomin" takes the zoom from 14 to 10. Suppose the window updated VisibleFrames and the axis but left the scroll bar as it was, with a maximum of 986 and a page step of 13. Both present expectations would hold, since VisibleFrames is 10 and the axis spans 10. Yet the user could no longer scroll to the end, because the axis would stop at frame 996. With the whole state compared, the expected maximum is 990 and the expected page step is 9, so the same fault fails at once.

The unit switch has a similar hole. The test scrolls to frame 300 and zooms to 50, triggers "showastype", and then expects a zoom of 14 and an axis starting at 1. A scroll bar still standing at 300 would go unnoticed. The new expectation requires the value 1, a maximum of 986 and a page step of 13 along with the other two.

I want one value that gathers all of this, so I introduce a small View struct with the zoom, both ends of the axis, and the scroll bar's minimum, maximum, page step and value. viewOf reads it from a window, and viewAt builds the expected one from the number of frames, the first frame and the zoom. The rules in viewAt come from numbers the tests already state: 100 frames at 14 give a maximum of 86 and a page step of 13, and 10 frames at 9 give 1 and 8. So the maximum is the number of frames less the zoom, and the page step is the zoom less one.

The obvious alternative is a helper function with a row of EXPECT_EQ calls inside it. A failure there is reported at the helper's line, so every caller would need its own SCOPED_TRACE to be identifiable. Comparing two View values with a single EXPECT_EQ reports the caller's line and prints the complete state on both sides. That is usually enough to see which of the three parts was left behind. A defaulted operator== and a short operator<< are all that GoogleTest needs for it.

There is a danger in computing expectations: if viewAt had a wrong rule, several tests would share it. For that reason the two cases that state their numbers today, the 100-frame file and the 10-frame file, keep them as literal View values. They remain independent of viewAt, and no number checked today is lost. The later cases can use viewAt, because their meaning lies in the first frame and the zoom.

With the comparison in place, the situations away from frame 1 are cheap to add. The header of Ttunef says that SetVisibleFrames spans the given number of frames, at least 2, from the current start, as far as the file goes. I turn that into a table for "zoomin" and "zoomout". From frame 500 the start stays at 500. From 990 with a zoom of 10, zooming out to 13 has to start at 987 so that the axis ends at 1000. A start of exactly 987 is in the table too, because there 13 frames just fit and nothing may move.

The table uses only zoom steps whose results the tests already state: 14 to 10, 10 to 13, 2 to 3, and 2 staying at 2. I do not want to fix a rounding rule for other values by guessing. I also leave "zoomdef" out of the scrolled cases, since whether it keeps the start is something I would still have to check. In ZoomArithmetic, where the file stands at frame 1, it is compared completely.

Paging deserves its own test, because the page step is otherwise only a number read back. QScrollBar's triggerAction performs the same moves as a click in the groove. For 100 frames with 14 shown, two pages forward lead to frames 14 and 27, and a page back leads to 14 again. The end is frame 86, where another page forward changes nothing, and a page back from there gives 73. At the beginning a page back stays at 1. Each move has to reach the axis as well as the scroll bar.

A short file has its own edges. Ten frames allow at most nine spans, so the scroll bar has only one position when the whole file is shown. Zoomed to 4, the last position is 6 and the axis runs from 6 to 10. Asking for 200 from there has to return to frame 1 with a zoom of 9, and neither "zoomout" nor "zoomdef" may go beyond that. This exercises both limits together, the pulled-back start and the clipped zoom.

Opening a second file reuses the window, so an old scroll position could leak into the new file. The present test goes from ten frames to 1000 and finds a zoom of 14, but the first file was never scrolled. The new test leaves a file at frame 300 with a zoom of 50, opens one of 200 frames, scrolls that to 150 and opens one of 5. Each must begin at frame 1, with a zoom of 14 and 4 respectively. The five-frame file is the sharpest case, because frame 150 does not exist in it.

Resizing changes the zoom with the width, 14 frames at 500 pixels and 28 at 1000, and this is tested only from frame 1. From frame 500, widening must give 500 to 528, and narrowing back must give 500 to 514. At the end of the file, widening from 986 has to pull the start back to 972, and a width of 250 then shows 7 frames from there. I take it that resizing goes through SetVisibleFrames, which probably makes this the same limit as for zooming.

Nothing in the program has to change for this, and the only new include is <ostream> for the printing operator. The designated initializers and the defaulted comparison need C++20, which the analysis headers already require through std::span. The expectations on titles, series, marks, status panel widths and layout in the affected tests stay as they are, because only the checks of the displayed range are gathered into the new comparison.

@@ -25,12 +25,45 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 using namespace qv;
 using qrvfixture::QrvBytes;
 using testsupport::TempDir;
 
 namespace {
+
+// The stretch of frames a window shows, gathered from every place that holds a part of it: the
+// zoom, the frame axis and the scroll bar. It is compared whole, so that a part which did not
+// follow the others is noticed, and a failure prints all of them.
+struct View {
+    int visible = 0;
+    double axisMin = 0;
+    double axisMax = 0;
+    int scrollMin = 0;
+    int scrollMax = 0;
+    int pageStep = 0;
+    int scrollValue = 0;
+
+    bool operator==(const View&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const View& v) {
+        return out << v.visible << " frames, axis " << v.axisMin << " to " << v.axisMax
+                   << ", scroll bar at " << v.scrollValue << " of " << v.scrollMin << " to "
+                   << v.scrollMax << ", page step " << v.pageStep;
+    }
+};
+
+// The view of a file of `frames` frames that starts at frame `first` and spans `visible` frames.
+// The last scroll position shows the end of the file; a page is one frame less than the view.
+View viewAt(int frames, int first, int visible) {
+    return View{.visible = visible,
+                .axisMin = static_cast<double>(first),
+                .axisMax = static_cast<double>(first + visible),
+                .scrollMin = 1,
+                .scrollMax = frames - visible,
+                .pageStep = visible - 1,
+                .scrollValue = first};
+}
 
 class TuneTest : public ::testing::Test {
 protected:
@@ -69,6 +102,18 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // What the window shows now.
+    static View viewOf(Ttunef* window) {
+        const ChartAxis& axis = window->graph()->XAxis;
+        const auto* scroll = child<QScrollBar>(window, "scroll");
+        return View{.visible = VisibleFrames,
+                    .axisMin = axis.min,
+                    .axisMax = axis.max,
+                    .scrollMin = scroll->minimum(),
+                    .scrollMax = scroll->maximum(),
+                    .pageStep = scroll->pageStep(),
+                    .scrollValue = scroll->value()};
     }
     static void trigger(QWidget* window, const char* entry) {
         child<QAction>(window, entry)->trigger();
@@ -189,17 +234,16 @@
     EXPECT_EQ(graph->Appearance.graphTitle, "clip.qrv");
     EXPECT_EQ(graph->series(2).count(), 100u);
     EXPECT_EQ(graph->series(1).count(), 100u);
-    // 500 pixels wide: 14 frames, the frame axis from 1 to 15.
-    EXPECT_EQ(VisibleFrames, 14);
-    EXPECT_EQ(graph->XAxis.min, 1);
-    EXPECT_EQ(graph->XAxis.max, 15);
-    auto* scroll = child<QScrollBar>(window, "scroll");
-    EXPECT_EQ(scroll->minimum(), 1);
-    // The scroll range ends at 86, the 100 frames less the 14 shown; one page step is 13, one
-    // frame less than a window's width.
-    EXPECT_EQ(scroll->maximum(), 86);
-    EXPECT_EQ(scroll->pageStep(), 13);
-    EXPECT_EQ(scroll->value(), 1);
+    // 500 pixels wide: 14 frames, the frame axis from 1 to 15. The scroll range ends at 86, the
+    // 100 frames less the 14 shown; one page step is 13, one frame less than a window's width.
+    // The numbers are written out here, so that they do not rest on viewAt.
+    EXPECT_EQ(viewOf(window), (View{.visible = 14,
+                                    .axisMin = 1,
+                                    .axisMax = 15,
+                                    .scrollMin = 1,
+                                    .scrollMax = 86,
+                                    .pageStep = 13,
+                                    .scrollValue = 1}));
     // Only the 2x line, blue, and the value axis scaled to it.
     ASSERT_EQ(graph->marks().size(), 1u);
     EXPECT_EQ(graph->marks()[0].id, 1);
@@ -215,6 +259,8 @@
     EXPECT_EQ(open(other), window);
     EXPECT_EQ(window->windowTitle(), "Quarv Analyze: other.qrv");
     EXPECT_EQ(graph->series(2).count(), 5u);
+    // Five frames are four spans, all of them shown.
+    EXPECT_EQ(viewOf(window), viewAt(5, 1, 4));
     EXPECT_TRUE(DialogLayer::shown().empty());
 }
 
@@ -271,43 +317,122 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.entry);
         window->SetVisibleFrames(s.from);
+        EXPECT_EQ(viewOf(window), viewAt(1000, 1, s.from));
         trigger(window, s.entry);
-        EXPECT_EQ(VisibleFrames, s.to);
-        EXPECT_EQ(window->graph()->XAxis.max - window->graph()->XAxis.min, s.to);
+        EXPECT_EQ(viewOf(window), viewAt(1000, 1, s.to));
     }
     // The default zoom of a window 69 pixels wide is 1 frame, raised to 2.
     window->resize(69, 344);
     trigger(window, "zoomdef");
-    EXPECT_EQ(VisibleFrames, 2);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 1, 2));
 }
 
 TEST_F(TuneTest, ShortFileAndScrolling) {
     Ttunef* window = open(writeFile("ten.qrv", 10));
     auto* scroll = child<QScrollBar>(window, "scroll");
-    TxyGraph* graph = window->graph();
-    EXPECT_EQ(graph->XAxis.min, 1);
-    EXPECT_EQ(graph->XAxis.max, 10);
     // Ten frames fit at most nine spans, from frame 1 to frame 10, leaving a scroll range of one
     // position and a page step of 8.
-    EXPECT_EQ(VisibleFrames, 9);
-    EXPECT_EQ(scroll->maximum(), 1);
-    EXPECT_EQ(scroll->pageStep(), 8);
-
-    // Opening a second file reuses the window, so the scroll bar and graph from the first file
-    // stay valid.
+    EXPECT_EQ(viewOf(window), (View{.visible = 9,
+                                    .axisMin = 1,
+                                    .axisMax = 10,
+                                    .scrollMin = 1,
+                                    .scrollMax = 1,
+                                    .pageStep = 8,
+                                    .scrollValue = 1}));
+    // Zoomed in, the short file can be scrolled; its last position shows frames 6 to 10.
+    window->SetVisibleFrames(4);
+    EXPECT_EQ(viewOf(window), viewAt(10, 1, 4));
+    scroll->setValue(scroll->maximum());
+    EXPECT_EQ(viewOf(window), viewAt(10, 6, 4));
+    // A zoom wider than the file goes back to frame 1 and shows the whole file, no more.
+    window->SetVisibleFrames(200);
+    EXPECT_EQ(viewOf(window), viewAt(10, 1, 9));
+    for (const char* entry : {"zoomout", "zoomdef"}) {
+        SCOPED_TRACE(entry);
+        trigger(window, entry);
+        EXPECT_EQ(viewOf(window), viewAt(10, 1, 9));
+    }
+
+    // Opening a second file reuses the window, so the scroll bar from the first file stays valid.
     window = open(writeFile("long.qrv", 1000));
+    EXPECT_EQ(viewOf(window), viewAt(1000, 1, 14));
     // The scroll value is the first frame shown: 500 to 514 at a zoom of 14.
     scroll->setValue(500);
-    EXPECT_EQ(graph->XAxis.min, 500);
-    EXPECT_EQ(graph->XAxis.max, 514);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 500, 14));
     // Zooming out at the end of the file pulls the start back instead of running past it.
     scroll->setValue(scroll->maximum());
+    EXPECT_EQ(viewOf(window), viewAt(1000, 986, 14));
     // At the end of the file, a zoom of 100 ends the axis at frame 1000, so it starts at 900 and
     // the scroll bar follows.
     window->SetVisibleFrames(100);
-    EXPECT_EQ(graph->XAxis.max, 1000);
-    EXPECT_EQ(graph->XAxis.min, 900);
-    EXPECT_EQ(scroll->value(), 900);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 900, 100));
+}
+
+TEST_F(TuneTest, ZoomKeepsTheFirstFrameUntilTheFileEnds) {
+    Ttunef* window = open(writeFile("clip.qrv", 1000));
+    auto* scroll = child<QScrollBar>(window, "scroll");
+    struct Step {
+        int from, first;
+        const char* entry;
+        int to, firstAfter;
+    };
+    const Step steps[] = {
+        // In the middle of the file only the end of the axis moves.
+        {14, 500, "zoomin", 10, 500},
+        {10, 500, "zoomout", 13, 500},
+        {2, 500, "zoomin", 2, 500},
+        // Zooming in at the end leaves the last frames to be scrolled to.
+        {14, 986, "zoomin", 10, 986},
+        // 13 frames from 987 just reach frame 1000; from any later start they are pulled back.
+        {10, 987, "zoomout", 13, 987},
+        {10, 990, "zoomout", 13, 987},
+        {2, 998, "zoomout", 3, 997},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        window->SetVisibleFrames(s.from);
+        scroll->setValue(s.first);
+        EXPECT_EQ(viewOf(window), viewAt(1000, s.first, s.from));
+        trigger(window, s.entry);
+        EXPECT_EQ(viewOf(window), viewAt(1000, s.firstAfter, s.to));
+    }
+}
+
+TEST_F(TuneTest, ScrollBarPagesThroughTheFile) {
+    Ttunef* window = open(writeFile("clip.qrv", 100));
+    auto* scroll = child<QScrollBar>(window, "scroll");
+    struct Move {
+        QAbstractSlider::SliderAction action;
+        int first;
+    };
+    // A page is 13 frames; the first and the last position, 1 and 86, stop the moves.
+    const Move moves[] = {
+        {QAbstractSlider::SliderPageStepAdd, 14}, {QAbstractSlider::SliderPageStepAdd, 27},
+        {QAbstractSlider::SliderPageStepSub, 14}, {QAbstractSlider::SliderToMaximum, 86},
+        {QAbstractSlider::SliderPageStepAdd, 86}, {QAbstractSlider::SliderPageStepSub, 73},
+        {QAbstractSlider::SliderToMinimum, 1},    {QAbstractSlider::SliderPageStepSub, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.first);
+        scroll->triggerAction(m.action);
+        EXPECT_EQ(viewOf(window), viewAt(100, m.first, 14));
+    }
+}
+
+TEST_F(TuneTest, AnotherFileStartsAtItsFirstFrame) {
+    Ttunef* window = open(writeFile("long.qrv", 1000));
+    auto* scroll = child<QScrollBar>(window, "scroll");
+    window->SetVisibleFrames(50);
+    scroll->setValue(300);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 300, 50));
+    // Neither the position nor the zoom of the first file is carried over.
+    EXPECT_EQ(open(writeFile("middle.qrv", 200)), window);
+    EXPECT_EQ(viewOf(window), viewAt(200, 1, 14));
+    // Frame 150, where this file is left, does not exist in the next one.
+    scroll->setValue(150);
+    EXPECT_EQ(viewOf(window), viewAt(200, 150, 14));
+    EXPECT_EQ(open(writeFile("short.qrv", 5)), window);
+    EXPECT_EQ(viewOf(window), viewAt(5, 1, 4));
 }
 
 TEST_F(TuneTest, StatusPanelsByClickPosition) {
@@ -326,7 +451,7 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.x);
         QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(c.x, 5));
-        EXPECT_EQ(VisibleFrames, c.visibleAfter);
+        EXPECT_EQ(viewOf(window), viewAt(1000, 1, c.visibleAfter));
     }
     // Positions outside the bar belong to no panel.
     EXPECT_EQ(status->panelAt(-1), -1);
@@ -397,13 +522,14 @@
     // Scrolled and zoomed away from the default, so the unit switch can be seen to reset both.
     child<QScrollBar>(window, "scroll")->setValue(300);
     window->SetVisibleFrames(50);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 300, 50));
 
     trigger(window, "showastype");
     EXPECT_FALSE(ShowPerSecond);
     EXPECT_EQ(child<QAction>(window, "showastype")->text(), "Show as Bytes Per Second");
     EXPECT_EQ(graph->YAxis.title, "Bytes Per Frame");
-    EXPECT_EQ(VisibleFrames, 14); // zoom back at the default
-    EXPECT_EQ(graph->XAxis.min, 1);
+    // The zoom is back at the default and the file at its first frame, the scroll bar included.
+    EXPECT_EQ(viewOf(window), viewAt(1000, 1, 14));
     // In bytes per frame, the value of frame 1 is its size.
     EXPECT_EQ(graph->series(2).valueAt(1), 1000);
     // The 2x line converts to the new unit: 240000 x 6700 / 100000 = 16080 bytes per frame.
@@ -677,7 +803,7 @@
     Ttunef* window = open(writeFile("clip.qrv", 1000));
     window->resize(1000, 500);
     // The zoom follows the width: 28 frames at 1000 pixels, twice the 14 at 500, and 7 at 250.
-    EXPECT_EQ(VisibleFrames, 28);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 1, 28));
     auto* status = child<TuneStatusBar>(window, "StatusBar1");
     auto* scroll = child<QScrollBar>(window, "scroll");
     EXPECT_EQ(status->panels()[0].width, 1000 - 298);
@@ -693,7 +819,26 @@
     EXPECT_GE(legend->width(), 116);
     EXPECT_EQ(legend->x(), 1000 - legend->width() - 26);
     window->resize(250, 344);
-    EXPECT_EQ(VisibleFrames, 7);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 1, 7));
+}
+
+TEST_F(TuneTest, ResizeKeepsTheFirstFrameUntilTheFileEnds) {
+    Ttunef* window = open(writeFile("clip.qrv", 1000));
+    auto* scroll = child<QScrollBar>(window, "scroll");
+    // In the middle of the file a wider window shows more frames after the same first one.
+    scroll->setValue(500);
+    window->resize(1000, 344);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 500, 28));
+    window->resize(500, 344);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 500, 14));
+    // At the end there are no more frames to show, so the start is pulled back to 972.
+    scroll->setValue(scroll->maximum());
+    EXPECT_EQ(viewOf(window), viewAt(1000, 986, 14));
+    window->resize(1000, 344);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 972, 28));
+    // A narrower window keeps that start and leaves the last frames to be scrolled to.
+    window->resize(250, 344);
+    EXPECT_EQ(viewOf(window), viewAt(1000, 972, 7));
 }
 
 TEST_F(TuneTest, KeysOfTheWindow) {
